The lng command-line tests let several real mistakes through. A failed build or merge is only checked for leaving no content at its output path, so a command that empties an earlier good file still passes. What lng build writes is judged only through lng dump, so a field misplaced by both goes unnoticed, and several dumped texts are not compared at all. A stale merge is tried only with the second text. Please make these tests cover an existing output file, the stored fields and kinds themselves, and a stale first text.

These tests watch exit codes and messages closely, but they look less carefully at the files the commands leave behind. For a tool whose job is to produce data files, that is the part I most want to pin down. I see three gaps: what happens to an output file that already exists, what lng build really stores, and which text may be stale in a merge. All three can be closed within the tests, with no change to the program.

The first gap comes from how a failed command is checked. The build loop asserts that ReadWholeFile on out.lng is empty, and the stale merge does the same with stale.rules. ReadWholeFile gives an empty vector for a file that cannot be opened as well as for one of zero length, so the assertion cannot tell an untouched path from a file that was opened with truncation and then abandoned.

Take a user who has a good language file and rebuilds it from a source with a mistake in it. If the tool truncated the output before it validated the source, the good file would be gone. Under the present check, the emptied file reads as an empty vector and the test passes. If the path holds "earlier output" before the run, the same fault leaves "" there, and a comparison with the earlier text fails as it should.

I therefore want a small helper that writes a known text to an output path, appends that path to the arguments, runs the command, and expects both exit code 1 and the unchanged text. The path can go last because lng build and lng merge both take their output as the last argument. I keep the existing emptiness checks, since they cover the other situation, where the path is new and nothing should appear there. Checking std::filesystem::exists instead would sharpen that situation only, and it would say nothing about an earlier file.

The program should already behave this way. The contract of langfile::Save says that the file is created or replaced only when the whole content was produced and written, and a malformed source presumably stops the build before it gets that far. For merge, the test's own name says that the output is written only when every text matches. I have not confirmed the order of steps inside the merge command, so that is the one expectation to watch when the tests first run.

The second gap is that the build is judged through the dump. In the round trip, the checks on the entries cover the source and kind of the first one, and the translated hint and kind of the second. The key, source, translated text and source hint of the second entry are not compared, and neither are the key and translated text of the first. I add those comparisons. They are safe to expect, because the dump is itself a valid source that builds the same file, so it has to carry these texts.

More dump checks are still not enough, because build and dump could share a mistake. Suppose both exchange source_hint and translated_hint. Then "Печать записи" goes into the wrong place in the file, comes back out under the right name, and even the byte comparison of the two built files agrees. The program itself would show the wrong hint. To see that, a test has to read the file with langfile::Load, the reader declared for these files, and compare the fields of LangEntry directly.

For that I prefer a separate test with its own source over extending the round trip. The values should differ from field to field, for example "source hint 0" and "translated hint 0", and the language should be "Deutsch" with the English name "German", so that an exchange of those two is also caught. Building the source as a JsonValue lets the same object supply the expected values, so the input and the expectations cannot drift apart.

The loop over kinds runs from ikControl to ikRadioGroup, which gives six entries numbered 0 to 5. I leave ikNone out, because it marks something that is not translatable and an entry of that kind has no clear purpose in a language file. One kind needs care: for ikText the key is the text itself, and the round trip already states that a program text's source is its key. So the entry with kind 2 gets "key 2" as its source, while its neighbours get "source 1" and "source 3".

I compare texts through ToUtf8 rather than as MString values, so that a failure prints readable strings. The reader's result and the entry count have to be asserted, not merely expected, since the loop indexes Entries by position. A Partial result must fail at once as well, with the reader's own reason in the message.

The third gap is in the merge test. Its shared header contains the first entry, "0 name: База", so only the second entry can vary and only "line 2" is ever expected. A merge that skipped the comparison of the first text would pass. With "0 name: Склад" against a rule source whose first line is "name: База", the command should fail and name line 1. Once the header holds just the two declaration lines, both entries can vary, and a short table gives each stale case its texts and its expected line. The comment about the header has to change with it.

Both stale cases keep the exit code, message and empty output checks, and each also runs over an earlier output. The missing rule source gets the same extra run, because it fails for a different reason and should be just as harmless to an existing file. The usage error next to it has no output argument, so there is nothing to protect there. The successful merge keeps its exact comparison, and its texts file has the same content as before, only assembled differently.

@@ -14,6 +14,17 @@
 void writeText(const std::string &path, const std::string &text)
 {
     WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Runs a command that must fail with exit code 1 over an output file that already holds a text, and
+// checks that the text is still there. The output path is added as the last argument.
+void expectOutputKept(const TempDir &dir, std::vector<std::string> args, const char *what)
+{
+    const std::string output = dir.File("earlier.out");
+    writeText(output, "earlier output");
+    args.push_back(output);
+    EXPECT_EQ(RunCli(dir, args).exitCode, 1) << what;
+    EXPECT_EQ(FileText(output), "earlier output") << what;
 }
 
 // The source JSON is built into a .lng file and dumped back. The test checks that fields left out
@@ -38,6 +49,12 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].Find("source")->AsString(), "Подключить") << "a program text's source is its key";
     EXPECT_EQ(entries[0].Find("kind")->AsInteger(), 2);
+    EXPECT_EQ(entries[0].Find("key")->AsString(), "Подключить");
+    EXPECT_EQ(entries[0].Find("translated")->AsString(), "Connect");
+    EXPECT_EQ(entries[1].Find("key")->AsString(), "PrintButton<-MainForm");
+    EXPECT_EQ(entries[1].Find("source")->AsString(), "Печать");
+    EXPECT_EQ(entries[1].Find("translated")->AsString(), "Print");
+    EXPECT_EQ(entries[1].Find("source_hint")->AsString(), "Печать записи");
     EXPECT_EQ(entries[1].Find("translated_hint")->AsString(), "Print the record");
     EXPECT_EQ(entries[1].Find("kind")->AsInteger(), 0);
 
@@ -48,8 +65,51 @@
     EXPECT_EQ(ReadWholeFile(dir.File("again.lng")), ReadWholeFile(dir.File("en.lng")));
 }
 
+// The built file is read with langfile itself, so a mistake that lng build and lng dump share cannot
+// pass. There is one entry for each translatable kind, and the texts differ from field to field.
+TEST(LngCli, BuildStoresEachFieldInItsPlace)
+{
+    TempDir dir;
+    JsonValue source = JsonValue::MakeObject();
+    source.Set("language", "Deutsch");
+    source.Set("english_name", "German");
+    JsonValue entries = JsonValue::MakeArray();
+    for (int kind = ikControl; kind <= ikRadioGroup; ++kind) {
+        const std::string number = std::to_string(kind);
+        JsonValue entry = JsonValue::MakeObject();
+        entry.Set("key", "key " + number);
+        // A program text's source is its key.
+        entry.Set("source", (kind == ikText ? "key " : "source ") + number);
+        entry.Set("translated", "translated " + number);
+        entry.Set("source_hint", "source hint " + number);
+        entry.Set("translated_hint", "translated hint " + number);
+        entry.Set("kind", kind);
+        entries.Append(entry);
+    }
+    source.Set("entries", entries);
+    writeText(dir.File("de.json"), JsonWrite(source));
+    ASSERT_EQ(RunCli(dir, {"lng", "build", dir.File("de.json"), dir.File("de.lng")}).exitCode, 0);
+
+    LangContent content;
+    MString why;
+    ASSERT_EQ(langfile::Load(dir.File("de.lng"), content, false, why), langfile::ReadResult::Ok) << why.ToUtf8();
+    EXPECT_EQ(content.Language.ToUtf8(), "Deutsch");
+    EXPECT_EQ(content.EnglishName.ToUtf8(), "German");
+    ASSERT_EQ(content.Entries.size(), entries.Size());
+    for (size_t i = 0; i < entries.Size(); ++i) {
+        const JsonValue &expected = entries.Items()[i];
+        const LangEntry &stored = content.Entries[i];
+        EXPECT_EQ(stored.Key.ToUtf8(), expected.Find("key")->AsString());
+        EXPECT_EQ(stored.Source.ToUtf8(), expected.Find("source")->AsString());
+        EXPECT_EQ(stored.Translated.ToUtf8(), expected.Find("translated")->AsString());
+        EXPECT_EQ(stored.SourceHint.ToUtf8(), expected.Find("source_hint")->AsString());
+        EXPECT_EQ(stored.TranslatedHint.ToUtf8(), expected.Find("translated_hint")->AsString());
+        EXPECT_EQ(stored.Kind, expected.Find("kind")->AsInteger());
+    }
+}
+
 // Each malformed source must make lng build exit with 1 and name the problem in stderr. The output
-// file must then be absent or empty.
+// file must then be absent or empty, and one that was there before must keep its content.
 TEST(LngCli, BadSourcesAndFilesSayWhy)
 {
     struct Case {
@@ -73,6 +133,8 @@
         // ReadWholeFile is expected to return nothing here, so no output may be left behind by a
         // failed build.
         EXPECT_TRUE(ReadWholeFile(dir.File("out.lng")).empty()) << c.name;
+        // An emptied file would pass the check above, so the build also runs over an earlier output.
+        expectOutputKept(dir, {"lng", "build", dir.File("src.json")}, c.name);
     }
 
     TempDir dir;
@@ -95,25 +157,36 @@
     writeText(dir.File("ru.rules"), "name: База\ndisease: Брадикардия\n    cap_hb < 60\n");
     // Each entry in the texts file repeats a text of the rule source, numbered 0 and 1 in order,
     // followed by its translation on a "= " line. The shared header is reused so that only the
-    // second entry varies between runs.
-    const std::string header = "texts: name: disease:\nitems: disease:\n0 name: База\n= Base\n";
-    writeText(dir.File("en.texts"), header + "1 disease: Брадикардия\n= Bradycardia\n");
+    // entries vary between runs.
+    const std::string header = "texts: name: disease:\nitems: disease:\n";
+    writeText(dir.File("en.texts"), header + "0 name: База\n= Base\n1 disease: Брадикардия\n= Bradycardia\n");
     const RunResult ok = RunCli(dir, {"lng", "merge", dir.File("ru.rules"), dir.File("en.texts"), dir.File("en.rules")});
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
     const std::vector<uint8_t> merged = ReadWholeFile(dir.File("en.rules"));
     // Only the two texts are replaced. The indented condition line is kept byte for byte.
     EXPECT_EQ(std::string(merged.begin(), merged.end()), "name: Base\ndisease: Bradycardia\n    cap_hb < 60\n");
 
-    writeText(dir.File("stale.texts"), header + "1 disease: Тахикардия\n= Tachycardia\n");
-    const RunResult stale =
-        RunCli(dir, {"lng", "merge", dir.File("ru.rules"), dir.File("stale.texts"), dir.File("stale.rules")});
-    EXPECT_EQ(stale.exitCode, 1);
-    EXPECT_NE(stale.err.find("line 2"), std::string::npos) << stale.err;
-    EXPECT_TRUE(ReadWholeFile(dir.File("stale.rules")).empty());
+    // Either text may be the stale one. The message must give its line in the rule source.
+    struct Case {
+        const char *name, *texts, *message;
+    } cases[] = {
+        {"first text stale", "0 name: Склад\n= Depot\n1 disease: Брадикардия\n= Bradycardia\n", "line 1"},
+        {"second text stale", "0 name: База\n= Base\n1 disease: Тахикардия\n= Tachycardia\n", "line 2"},
+    };
+    for (const Case &c : cases) {
+        writeText(dir.File("stale.texts"), header + c.texts);
+        const RunResult stale =
+            RunCli(dir, {"lng", "merge", dir.File("ru.rules"), dir.File("stale.texts"), dir.File("stale.rules")});
+        EXPECT_EQ(stale.exitCode, 1) << c.name;
+        EXPECT_NE(stale.err.find(c.message), std::string::npos) << c.name << ": " << stale.err;
+        EXPECT_TRUE(ReadWholeFile(dir.File("stale.rules")).empty()) << c.name;
+        expectOutputKept(dir, {"lng", "merge", dir.File("ru.rules"), dir.File("stale.texts")}, c.name);
+    }
 
     // A missing rule source is a file error, exit code 1, while a missing output argument is a
     // usage error, exit code 2.
     EXPECT_EQ(RunCli(dir, {"lng", "merge", dir.File("absent.rules"), dir.File("en.texts"), dir.File("x")}).exitCode, 1);
+    expectOutputKept(dir, {"lng", "merge", dir.File("absent.rules"), dir.File("en.texts")}, "missing rule source");
     EXPECT_EQ(RunCli(dir, {"lng", "merge", dir.File("ru.rules"), dir.File("en.texts")}).exitCode, 2);
 }
 
